Some edge cases of requests on the "SwplScpiManagerThread" leave the wrong trace in the error log. An undefined parser request is accepted and then silently does nothing. A missing request takes a pool thread and is reported twice. A return to local whose connection has ended in the meantime is reported as a failure, although nothing is left to return.

An undefined request should raise an internal error with E_INVALIDARG when it is made. A missing one should be raised once, before a thread is taken. The ended connection should cause no report. Refusals under local lockout must still be reported, so that the log can be trusted.

A CLocalThread is made on one thread and run on another, and nobody waits for its result. The error reports are therefore the only way to learn how a request went. In three edge cases their number is wrong: an undefined parser request gives none, a missing request gives two, and a return to local that comes too late gives one that means nothing.

The first case begins in the constructor for parser management. It sets m_start and m_stop by comparing request with Start and Stop, and then marshals the service without looking at the outcome. tagParserRequest is a scoped enum, so a cast can produce a value that is neither. With static_cast<tagParserRequest>(2), both flags are false, the marshalling succeeds for a valid service, and the caller gets an object that looks healthy. On its thread it probably asks the service for nothing, because no flag tells it what to ask.

I want this refused in the constructor, where the wrong value is still known and the caller is still on the stack. Once the object runs, only two false flags are left, and the value is lost. The constructor already raises through RequireOk when marshalling fails, so a CShellError from it is nothing new to callers. With the check in front of the marshalling, the value 2 raises "Unknown request to parser management (2)" with E_INVALIDARG, and no reference to the service is packed. Start and Stop pass as before.

I write the check as a switch over the enumerators without a default label. If someone adds a third request later, a compiler that warns about unhandled enumerators points at this place. Require would be shorter, but it always uses ZO_E_SHELL as the result. E_INVALIDARG and the offending number are more useful to whoever reads the log, so I use ThrowError with ZO_ERROR and format the message with fmt. KernelServices.h already uses that library, but I include its header directly because this file now calls it itself.

The second case is in StartOnPoolThread. With an empty unique_ptr it first calls GetThread, which reserves an idle thread or makes a new one in a pool that never shrinks. Only then does Start receive the null pointer. Start reports that itself and returns E_POINTER, and RequireOk turns the result into a second report and an exception. One mistake thus appears twice in the log and may leave an additional thread behind.

Checking localThread before GetThread solves both problems. The caller still gets a CShellError with ZO_E_SHELL, because Require raises with the same result as RequireOk does. The condition and the message differ, and they now name the missing request instead of a failed Start. I do not add a ReturnThread call anywhere, because a failed Start has already given the thread back, and the new check runs before any thread is reserved.

The third case is a matter of timing. IZOScpiRemoteControl may stand for one path, and then every operation gives E_INVALIDARG once the connection has ended. The request waits for a pool thread, so the connection can end between its creation and the call of GotoLocal. Today that E_INVALIDARG goes straight to ReportRefusal, and since FAILED(E_INVALIDARG) is true, the log says that a request failed. But a path that no longer exists cannot be remote, so there is nothing for anyone to act on.

I filter this result in AskRemoteControl and not in ReportRefusal. The meaning "connection has ended" belongs to the remote control interface, and parser management does not document it, so a general exemption could hide a real fault there. GotoLocal takes no arguments, so E_INVALIDARG cannot refer to a bad one here. A named constant carries that meaning, since the bare code at the comparison would look like a mistake. E_ACCESSDENIED, which GotoLocal gives under local lockout, still reaches ReportRefusal with the same condition text, and so does every other failure. The comment on ReportRefusal should say that callers keep back results that are no refusal.

I considered asking for the state of the path before calling GotoLocal. That would only narrow the window, because the connection could still end between the two calls. Judging the result of the one call leaves no such window.

A test should install an error sink and count reports. The value 2 should raise from the constructor with E_INVALIDARG and one report, while Start and Stop construct without any. An empty pointer should raise once and leave ThreadCount of the pool unchanged. A fake remote control that returns E_INVALIDARG should cause no report, and one that returns E_ACCESSDENIED should still cause exactly one. The last pair matters most, because it shows that the exemption is no wider than intended.

@@ -6,6 +6,8 @@
 #include "IZOScpiRemoteControl.h"
 #include "KernelServices.h"
 #include "Marshal.h"
+
+#include <fmt/format.h>
 
 namespace ZoVelkor
 {
@@ -27,7 +29,31 @@
     return spI;
 }
 
+/// What remote control for one path gives once the connection has ended. GotoLocal has no argument that could
+/// be meant instead.
+constexpr HRESULT kConnectionEnded = E_INVALIDARG;
+
+/// Refuses a value that is no request to parser management.
+///
+/// On the thread it would set nothing going, and nobody would be told.
+/// @throws CShellError with E_INVALIDARG
+void RequireKnownRequest(CLocalThread::tagParserRequest request)
+{
+    // Without a default, so that the compiler can point here when a request is added.
+    switch (request)
+    {
+    case CLocalThread::tagParserRequest::Start:
+    case CLocalThread::tagParserRequest::Stop:
+        return;
+    }
+    ThrowError(ZO_ERROR(nullptr,
+                        "request == tagParserRequest::Start || request == tagParserRequest::Stop",
+                        fmt::format("Unknown request to parser management ({})", static_cast<int>(request)),
+                        E_INVALIDARG));
+}
+
 /// Nobody waits for the result of a request on a thread, so a refusal, as under local lockout, is reported.
+/// A failure that is no refusal, because the request has become pointless, is kept back by the caller.
 void ReportRefusal(HRESULT result, const char* condition)
 {
     if (FAILED(result))
@@ -46,6 +72,8 @@
     : m_start(request == tagParserRequest::Start),
       m_stop(request == tagParserRequest::Stop)
 {
+    // Before the service is packed: here the caller can still be told.
+    RequireKnownRequest(request);
     RequireOk(kSourceUnit,
               CoMarshalInterThreadInterfaceInStream(
                   IID_IZOScpiParserManagement, pIZOScpiParserManagement, &m_pStreamSink),
@@ -64,6 +92,8 @@
 
 void CLocalThread::StartOnPoolThread(std::unique_ptr<CLocalThread> localThread)
 {
+    // Checked first: otherwise a thread is reserved, or even made, for nothing, and Start reports as well.
+    Require(kSourceUnit, localThread != nullptr, "localThread != NULL", "there is no request to carry out");
     CThread* const pThread = GetComponentShellThreadPool().GetThread("SwplScpiManagerThread");
     Require(kSourceUnit, pThread != nullptr, "pThread != NULL", "could not get thread for goto local thread");
     RequireOk(kSourceUnit, pThread->Start(localThread.get()), "pThread->Start( pLocalThread ) == S_OK");
@@ -115,7 +145,13 @@
     const auto spI = Unmarshal<IZOScpiRemoteControl>(
         m_pStreamSink,
         "CoGetInterfaceAndReleaseStream (m_pStreamSink, IID_IZOScpiRemoteControl, (void**)&spI) == S_OK");
-    ReportRefusal(spI->GotoLocal(), "SUCCEEDED( spI->GotoLocal() )");
+    const HRESULT result = spI->GotoLocal();
+    if (result == kConnectionEnded)
+    {
+        // It ended while the request was on its way; a path that is gone need not return to local.
+        return;
+    }
+    ReportRefusal(result, "SUCCEEDED( spI->GotoLocal() )");
 }
 
 } // namespace ZoVelkor
